The failure reports of schemas-export are put together piecemeal. A registry failure is passed along with its own error code as a second argument, although the error already carries that code. The step line for a schema that could not be exported is composed in two functions, and the file-failure text for an archive entry is written out twice within one function. Reports for the same kind of failure can therefore drift apart. Each schema's failures should be reported in one place, with the repeated pieces stated once. Users must see the same messages in the same order as today.

I start with CallFailure. It takes an Error and, separately, a code, and it hands both to RegistryFailureText. Its callers obtain the code from schemas::ErrorCode on the same Expected they took the error from. For a failed Expected, ErrorCode returns answer.error().code, and these callers have already tested that the Expected failed. The second argument is therefore always the code member of the first. A caller gains nothing by supplying it and could, by mistake, pass the code of a different answer.

The second repetition is the report for one schema. ExportSchema composes failed_schema from SCHEMAS_EXPORT_EXPORT_FAILED and uses it when the directory or the metadata cannot be written. The loop in ExportSchemas composes the same message again for a schema whose details could not be read or decoded, and returns through Incomplete before ExportSchema is called. So the failures of one schema are split across two functions only because ExportSchema accepts values that are already unwrapped. The third repetition is inside ExportSchema, where the SCHEMAS_EXPORT_FILE_FAILURE text with run.path and failure is spelled out once for the metadata step and once for the version step.

For the first, CallFailure drops the parameter and reads error.code itself. For the second, ExportSchema takes both the answer and the decoded info as Expected values and reports a failed info first, with the failed_schema text it already builds. The loop then only calls it and passes a failure on. I prefer this to a small function that returns the step text, because that would leave two functions reporting on the same schema and only share the wording.

For the file-failure text I use a lambda local to ExportSchema that takes just the step line. It captures failure by reference, so it must be declared after failure and must read the value at the time of the call. Both uses call it after testing that failure is not empty, so the reason is always the current one. A function for the whole file would need the path and the reason passed in again, while here both are already in scope. The diagnostic log line for the metadata step stays where it is, since the version step does not write one.

The order of the checks matters for safety. Reading through a failed Expected is not valid, so the test of info has to come before answer->json and info->Versions are touched. Testing info alone is sufficient: DecodeAnswer passes the error of a failed answer through, so a good info implies a good answer. The check also comes before the directory is added, so a schema with unreadable details still leaves no entry behind and takes nothing from versions.

Take a schema named orders whose detail read is refused with code "404". At present the loop calls CallFailure with the error, "404", "orders" and "", and Incomplete adds the schema step line and the incomplete line. With the new code ExportSchema makes the same report: CallFailure gets the error, "orders" and "", takes "404" from error.code, and failed_schema carries the same SchemaName. The text and the Failed outcome are identical.

Now take a version with ID 3 and name v3 whose entry cannot be added. At present the version branch builds the file-failure text from run.path and the reason that AddEntry returned, followed by failed_version. With the lambda, failure holds that same reason and step is failed_version, so the three parts of the message and their order are unchanged. If the read of v3 fails instead, CallFailure still receives the names orders and v3, and the code comes from the error.

The listing call in RunSchemasExport also uses CallFailure, so it has to follow the new signature and keeps its two empty names. Tests should pin the full FAILED text for a 404 on the listing, on a schema's details and on a version's definition, because those are the cases where the code changes the wording. A further test with a later schema failing should check that earlier schemas are still announced first and that the outcome is Failed.

@@ -104,9 +104,10 @@
 
 const schemas::NotFoundIds kNotFound{"schemas-export", "SCHEMAS_EXPORT_NOT_FOUND", "SCHEMAS_EXPORT_VERSION_NOT_FOUND"};
 
-std::string CallFailure(const Error& error, const std::string& code, const std::string& schema,
-                        const std::string& version) {
-  return schemas::RegistryFailureText(error, code, kNotFound, schema, version);
+// The FAILED text of a failed registry read; the registry's own code comes
+// with the error.
+std::string CallFailure(const Error& error, const std::string& schema, const std::string& version) {
+  return schemas::RegistryFailureText(error, error.code, kNotFound, schema, version);
 }
 
 // Adds one Deflate-compressed entry; the archive keeps the bytes until it
@@ -177,34 +178,36 @@
 
 // One schema's entries: its directory, its metadata as the registry sent
 // it, and the definition of each version, the versions' answers taken from
-// `versions` in order. Done, or Failed after reporting.
+// `versions` in order. `info` is `answer` decoded; when it is a failure, no
+// entry is written. Done, or Failed after reporting.
 Outcome ExportSchema(CommandEnv& env, ExportRun& run, const models::SchemaListItem& item,
-                     const api::ServiceAnswer& answer, const models::SchemaInfo& info, InOrder& versions) {
+                     const Expected<api::ServiceAnswer>& answer, const Expected<models::SchemaInfo>& info,
+                     InOrder& versions) {
   const std::string failed_schema = T("SCHEMAS_EXPORT_EXPORT_FAILED", {{"SchemaName", item.Name}});
+  if (!info) return Incomplete(env, run.path, CallFailure(info.error(), item.Name, ""), failed_schema);
   std::string failure;
+  // Reports an entry that could not be written, for the reason in `failure`.
+  const auto write_failed = [&](const std::string& step) {
+    return Incomplete(env, run.path, T("SCHEMAS_EXPORT_FILE_FAILURE", {{"Filename", run.path}, {"Error", failure}}),
+                      step);
+  };
   const std::string folder = schemas::EntryFolder(item.ID);
   if (zip_dir_add(run.archive, folder.c_str(), ZIP_FL_ENC_UTF_8) < 0) failure = zip_strerror(run.archive);
-  if (failure.empty()) failure = AddEntry(run.archive, folder + "/metadata.json", answer.json.value_or(""));
+  if (failure.empty()) failure = AddEntry(run.archive, folder + "/metadata.json", answer->json.value_or(""));
   if (!failure.empty()) {
     lmlog::Errorf("Failed to write %s to the zip file: %s", item.ID, failure);
-    return Incomplete(env, run.path, T("SCHEMAS_EXPORT_FILE_FAILURE", {{"Filename", run.path}, {"Error", failure}}),
-                      failed_schema);
+    return write_failed(failed_schema);
   }
   int64_t written = 0;
-  for (const models::SchemaVersion& version : models::Items(info.Versions)) {
+  for (const models::SchemaVersion& version : models::Items(info->Versions)) {
     auto schema = api::DecodeAnswer<models::Schema>(versions.Next());
     const std::string failed_version =
         T("SCHEMAS_EXPORT_EXPORT_VERSION_FAILED", {{"SchemaName", item.Name}, {"SchemaVersionName", version.Name}});
     if (!schema) {
-      return Incomplete(env, run.path,
-                        CallFailure(schema.error(), schemas::ErrorCode(schema), item.Name, version.Name),
-                        failed_version);
+      return Incomplete(env, run.path, CallFailure(schema.error(), item.Name, version.Name), failed_version);
     }
     failure = AddEntry(run.archive, folder + "/" + std::to_string(version.ID) + ".json", schema->Definition);
-    if (!failure.empty()) {
-      return Incomplete(env, run.path, T("SCHEMAS_EXPORT_FILE_FAILURE", {{"Filename", run.path}, {"Error", failure}}),
-                        failed_version);
-    }
+    if (!failure.empty()) return write_failed(failed_version);
     ++written;
   }
   env.ui.Print(written == 1 ? T("SCHEMAS_EXPORT_EXPORTED_SINGLE", {{"SchemaName", item.Name}})
@@ -234,12 +237,7 @@
   }
   InOrder versions(env.client, std::move(version_requests), slice);
   for (size_t i = 0; i < infos.size(); ++i) {
-    const models::SchemaListItem& item = items[i];
-    if (!infos[i]) {
-      return Incomplete(env, run.path, CallFailure(infos[i].error(), schemas::ErrorCode(infos[i]), item.Name, ""),
-                        T("SCHEMAS_EXPORT_EXPORT_FAILED", {{"SchemaName", item.Name}}));
-    }
-    if (ExportSchema(env, run, item, *answers[i], *infos[i], versions) == Outcome::Failed) return Outcome::Failed;
+    if (ExportSchema(env, run, items[i], answers[i], infos[i], versions) == Outcome::Failed) return Outcome::Failed;
   }
   return Outcome::Done;
 }
@@ -255,7 +253,7 @@
   if (path.empty()) return Outcome::Failed;
 
   auto listed = api::DecodeAnswer<std::vector<models::SchemaListItem>>(reg::List(env.client, "", ""));
-  if (!listed) return Failed(env, CallFailure(listed.error(), schemas::ErrorCode(listed), "", ""));
+  if (!listed) return Failed(env, CallFailure(listed.error(), "", ""));
   if (listed->empty()) {
     env.ui.Print(T("SCHEMAS_EXPORT_NO_SCHEMAS_TO_EXPORT"));
     env.ui.Ok();
